When a field difference is slow, nothing shows why. KyGregorianCalendar tries to jump towards the target, but skipSteps and skipPeriods give a bare 0 for many unrelated reasons, and a successful jump leaves no trace either. Someone investigating a slow walk has to use a debugger.

With KYBASE_TRACE_JUMPS set in the environment, each jump attempt that starts with a good status and up-to-date fields should report on stderr the field, the start, the target, and either the steps moved or why there was no jump. Without the variable, output and results stay as they are.

skipSteps exists so that fieldDifference does not have to walk one step at a time, and its contract in the base class says that 0 means "walk step by step". That contract is fine for the caller, but it hides the cause from a person. A stamp other than 1, a day of the month past 28, a start near the cutover and a target that is simply close all come back as the same 0. If a difference over centuries takes long, I cannot tell from outside which of these conditions applied.

skipPeriods makes this worse, because it has its own set of silent exits. It gives up near the cutover, outside the range from low to high, when less than four periods remain, and when the zone copy cannot be allocated. It can also walk a scratch calendar through one or two whole periods and then settle without a jump. That last outcome is the most expensive one, and today it looks like any other return value.

I want a report for each outcome, so I replace the bare returns with two small helpers in the anonymous namespace. NoJump takes the field, the start, the target and a reason, writes one line if tracing is on, and returns 0. Moved does the same for a move that was tried: it writes the step count, a short note on how the move was made and the status, and then returns 0 for a failed status or the count otherwise. Each return statement keeps its shape, so the control flow stays easy to compare with what is there now.

The switch has to work in an installed library, because a slow walk usually depends on somebody's real dates and zone rule. A compile-time macro would require a rebuild before the first line could be read. A setter on the calendar would need a declaration in the header and a change in the calling code. An environment variable needs neither. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that setting the variable after the first attempt has no effect in that process.

I also considered putting the reason into the status, but that would be wrong. Declining to jump is not an error, and any status above 0 counts as a failure, so fieldDifference would most likely abandon a walk that it can complete step by step. The reports therefore go to stderr only and leave the status alone.

For the fields that move by time, one exit mixes several causes. The count n can drop below 1 because the target is near, because reach stops short of when, or because a fractional start time would lose exactness beyond the next power of two. reach differs from when probably only where the start of the daylight rule cuts the jump short, so I choose the default reason by comparing the two. The fraction replaces that reason only if n was still at least 1 before its bound was applied and the bound itself is below 1. The value of n is still the same minimum as before.

Take kHour with all fields computed, a start of 0, a target of 36000000, and reach equal to when. The quotient is 10, so n is 8, and the present code adds 8 hours and returns 8 without output. The new code also adds 8 hours and returns 8. With the variable set, it writes "KyGregorianCalendar: field 10 from 0 to 36000000: moved 8 steps (one add), status 0". If the target is 7200000, n is 0 and the result is 0 both before and after, but the trace now says "no jump, the target is too near".

Months show the benefit more clearly. Suppose a UTC calendar without a daylight rule stands at 2592000000, which is 31 January 1970, and the target lies centuries later. The present code sees a day above 28 and returns 0, so the whole distance is left to single steps. That result stays, because the jump really is unsafe there, but the trace now ends in "the day of the month is past 28". Moving the start to the 28th is then an obvious experiment.

In skipPeriods I split the combined range test in two, because being outside the repeating years and having too little distance are different findings. The order of the tests is unchanged and both parts still return 0. The settle lambda now takes a reason. If no scratch steps were kept, it passes the reason to NoJump. Otherwise it still moves to start, and the reason appears next to the count, so a scratch walk that found no repeat is distinguishable from a jump over whole periods.

Numbers need some care in the output. Times are doubles and may carry a fraction, and one of the reasons depends on exactly that, so I print them with %.17g. This keeps large whole milliseconds free of an exponent and does not round the fraction away. Moved receives the signed count that the function would return, which means backward walks show a negative number. It prints that count even when the status is a failure, together with the status, so the line shows what was attempted although the result is 0.

Two exits stay silent on purpose: a status that has already failed on entry, and a failure while the fields are being completed. No jump is considered in either case, and the caller already holds the error. If fieldDifference calls skipSteps repeatedly during one walk, which still has to be checked, a single difference may write several lines. I accept that, since each line describes a separate attempt.

A test should run a child process with the variable set and capture its stderr, because the variable is read only once per process. It should pin down the kHour example, the near target and the start on the 31st, each with its single line. A second process without the variable should return the same differences and write nothing. One case with a real daylight rule and a span of several periods would cover the reports from skipPeriods. I would match the reason texts loosely, since they are meant for people rather than for parsing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "kybase/calendar/gregorian_calendar.h"
@@ -52,6 +54,29 @@
   Wide rem = value % period;
   if (rem < 0) rem += period;
   return static_cast<long>(rem);
+}
+
+// With KYBASE_TRACE_JUMPS set in the environment, skipSteps reports on stderr what became
+// of each jump it considered. The variable is read once per process.
+bool TraceJumps() {
+  static const bool enabled = std::getenv("KYBASE_TRACE_JUMPS") != nullptr;
+  return enabled;
+}
+
+// Reports why the walk goes on step by step; gives the 0 that says so to the caller.
+long NoJump(KyDateFields field, double from, double when, const char* reason) {
+  if (TraceJumps())
+    std::fprintf(stderr, "KyGregorianCalendar: field %d from %.17g to %.17g: no jump, %s\n",
+                 static_cast<int>(field), from, when, reason);
+  return 0;
+}
+
+// Reports a move of `steps` signed steps and its status; gives the steps, 0 for a failure.
+long Moved(KyDateFields field, double from, double when, long steps, const char* how, KyDateErrorCode status) {
+  if (TraceJumps())
+    std::fprintf(stderr, "KyGregorianCalendar: field %d from %.17g to %.17g: moved %ld steps (%s), status %d\n",
+                 static_cast<int>(field), from, when, steps, how, static_cast<int>(status));
+  return KyDateFailed(status) ? 0 : steps;
 }
 
 }  // namespace
@@ -308,7 +333,7 @@
   // Only fields that the calendar computed from its time (every stamp 1) move the same
   // way under one jump as under single steps.
   for (std::int32_t stamp : _stamp)
-    if (stamp != 1) return 0;
+    if (stamp != 1) return NoJump(field, _time, when, "a field was not computed from the time");
   const double ms = _time;
   const double direction = when > ms ? 1.0 : -1.0;
   // Under a daylight rule a wall-clock time near a change may not exist on every date;
@@ -337,22 +362,25 @@
   const double step = StepOf(field, &keepWallClock);
   if (step > 0) {
     if (keepWallClock && !clear) return skipPeriods(when, field, status);
+    const char* obstacle = reach != when ? "the start of the daylight rule is too near" : "the target is too near";
     double n = std::floor((reach - ms) * direction / step) - 2;
     if (ms != std::floor(ms)) {
       // A fraction stays exact while the magnitude stays below the next power of two.
       const double limit = std::ldexp(1.0, std::ilogb(ms) + 1);
-      n = std::min(n, std::floor((limit - direction * ms) / step) - 1);
-    }
-    if (n < 1) return 0;
+      const double exact = std::floor((limit - direction * ms) / step) - 1;
+      if (n >= 1 && exact < 1) obstacle = "the fraction of a millisecond might not stay exact";
+      n = std::min(n, exact);
+    }
+    if (n < 1) return NoJump(field, ms, when, obstacle);
     add(field, static_cast<long>(direction * n), status);
-    return KyDateFailed(status) ? 0 : static_cast<long>(direction * n);
-  }
-
-  if (field != kMonth && field != kYear) return 0;
+    return Moved(field, ms, when, static_cast<long>(direction * n), "one add", status);
+  }
+
+  if (field != kMonth && field != kYear) return NoJump(field, ms, when, "this field is always walked");
   // Months and years keep the day once it is 28 or less, and away from the cutover
   // every date maps to itself.
   if (!clear) return skipPeriods(when, field, status);
-  if (_fields[kDayOfMonth] > 28) return 0;
+  if (_fields[kDayOfMonth] > 28) return NoJump(field, ms, when, "the day of the month is past 28");
   // The jump stays on the side of the cutover where the calendar stands; the steps
   // across it are taken one by one.
   const double before = std::min(_gregorianCutover, _normalizedGregorianCutover) - 2 * kOneDay;
@@ -363,11 +391,14 @@
   else if (ms >= after)
     limit = std::max(reach, after);
   else
-    return 0;
+    return NoJump(field, ms, when, "the start is near the cutover");
   const double n = std::floor((limit - ms) * direction / ((field == kMonth ? 31 : 366) * kOneDay)) - 2;
-  if (n < 1) return 0;
+  if (n < 1)
+    return NoJump(field, ms, when,
+                  limit != when ? "the cutover or the start of the daylight rule is too near"
+                                : "the target is too near");
   add(field, static_cast<long>(direction * n), status);
-  return KyDateFailed(status) ? 0 : static_cast<long>(direction * n);
+  return Moved(field, ms, when, static_cast<long>(direction * n), "one add", status);
 }
 
 // Under a daylight rule a walk near a change may shift its wall clock, but the calendar
@@ -382,7 +413,7 @@
   const double cutoverHigh = std::max(_gregorianCutover, _normalizedGregorianCutover) + 40 * kOneDay;
   const double cutoverLow = std::min(_gregorianCutover, _normalizedGregorianCutover) - 40 * kOneDay;
   const bool gregorian = ms >= cutoverHigh;
-  if (!gregorian && ms >= cutoverLow) return 0;
+  if (!gregorian && ms >= cutoverLow) return NoJump(field, ms, when, "the start is near the cutover");
   const double period = (gregorian ? 146097.0 : 10227.0) * kOneDay;
   bool leap;
   const long fromYear = std::clamp(_zone->getStartYear(), 1L, 200000L) + 1;
@@ -390,12 +421,14 @@
                               julianDayToMillis(computeJulianDayOfYear(gregorian, fromYear, leap) + 1) + 2 * kOneDay);
   const double high = gregorian ? LATEST_SUPPORTED_MILLIS : cutoverLow;
   const double end = direction > 0 ? std::min(when, high) : std::max(when, low);
-  if (ms < low || ms > high || (end - ms) * direction < 4 * period) return 0;
+  if (ms < low || ms > high)
+    return NoJump(field, ms, when, "the start is outside the years in which calendar and rule repeat");
+  if ((end - ms) * direction < 4 * period) return NoJump(field, ms, when, "less than 4 periods to walk");
 
   KyDateErrorCode scratchStatus = kNoError;
   KyGregorianCalendar scratch(*_zone, static_cast<const KyLocale*>(nullptr), scratchStatus);
   KyTimeZone* zone = new (std::nothrow) KyTimeZone(*_zone);  // the rule itself, not a default clone
-  if (zone == nullptr) return 0;
+  if (zone == nullptr) return NoJump(field, ms, when, "no memory for the scratch zone");
   scratch.adoptTimeZone(zone);
   scratch._firstDayOfWeek = _firstDayOfWeek;
   scratch._minimalDaysInFirstWeek = _minimalDaysInFirstWeek;
@@ -408,10 +441,10 @@
   double start = ms;
   long before = 0;  // steps from ms to start
   // The scratch walk is the walk itself, so what it covered is kept even without a jump.
-  auto settle = [&]() -> long {
-    if (before == 0) return 0;
+  auto settle = [&](const char* reason) -> long {
+    if (before == 0) return NoJump(field, ms, when, reason);
     setTime(start, status);
-    return KyDateFailed(status) ? 0 : static_cast<long>(direction * before);
+    return Moved(field, ms, when, static_cast<long>(direction * before), reason, status);
   };
   for (int round = 0; round < 2; ++round) {
     const double target = start + direction * period;
@@ -420,20 +453,21 @@
     for (;;) {
       scratch.add(field, static_cast<long>(direction), scratchStatus);
       const double next = scratch.getTime(scratchStatus);
-      if (KyDateFailed(scratchStatus) || (next - last) * direction <= 0) return settle();
+      if (KyDateFailed(scratchStatus) || (next - last) * direction <= 0)
+        return settle("a scratch step failed or did not advance");
       if ((next - target) * direction > 0) break;
       ++steps;
       last = next;
     }
     if (last == target) {
       const double cycles = std::floor((end - start) * direction / period) - 1;
-      if (cycles < 1) return settle();
+      if (cycles < 1) return settle("less than 2 periods left");
       setTime(start + direction * cycles * period, status);
-      return KyDateFailed(status) ? 0 : static_cast<long>(direction * (before + cycles * steps));
+      return Moved(field, ms, when, static_cast<long>(direction * (before + cycles * steps)), "whole periods", status);
     }
     scratch.setTime(last, scratchStatus);
     start = last;
     before += steps;
   }
-  return settle();
-}
+  return settle("the scratch walk found no repeat");
+}
